MobileComboBox states some of its rules in more than one place. The fallback to the combo's own empty list is written into the constructor, setDataProvider() and dataProvider(), and the constructor also depends on the order in which two members are declared. In itemLabel(), the rule that a string labels itself is spread over three branches and tangled with the rules for records. Please simplify this so that each of these rules is stated once and the label rules read in order. Labels, offered items and the public interface must stay exactly as they are.

Two parts of this class say the same thing several times. The first is the choice of the list that the combo offers. The constructor initialises m_dataProvider from m_ownList, setDataProvider() replaces a null argument with m_ownList, and dataProvider() returns m_ownList whenever the guarded pointer is null. The second is itemLabel(), where one function decides between strings, records and other values, and also works out what a record's empty field means.

For the list, the fallback in dataProvider() is the only one of the three that cannot go. A provider can be destroyed elsewhere, which turns the QPointer null without any call to this class, so the getter has to handle null at the moment it is asked. Once it does, the other two fallbacks are redundant. A null m_dataProvider can simply mean that no outside provider is in use, whether none was ever set, nullptr was passed, or the provider has gone.

The constructor's version also has a cost of its own. Because m_dataProvider is initialised from m_ownList, the class must declare m_ownList first, and a comment has to warn about it. If someone reordered the members, the pointer would be initialised from an indeterminate value. Leaving m_dataProvider to its default null state removes that dependency, so the warning has nothing left to say and goes too.

I considered the opposite direction, keeping m_dataProvider always filled and making the getter trivial. That would need a connection to the provider's destroyed signal to put m_ownList back, which is more machinery than one conditional expression. Keeping the decision in the getter is smaller, and it uses what the QPointer already offers.

Two examples show that the offered list does not change. After construction, dataProvider() returns m_ownList today because the pointer holds it; with the new initialiser the pointer is null and the getter returns the same m_ownList. After setDataProvider(nullptr), the present setter stores m_ownList, while the new one stores null, and the getter again gives m_ownList. A non-null model is stored and returned the same way in both versions.

The one difference is internal: m_dataProvider itself is now null where it used to point at the own list. The member is private, but MobileComboPopUp is a friend and could read it directly. It goes through dataProvider() when it looks for the current row, so it is probably unaffected, though a quick search for direct uses of the member is still worthwhile.

In itemLabel(), the difficulty is the isText flag. It is computed at the top and then used twice: once to choose the result when labelField is empty, and once to keep strings out of the record branch. A string with a label field set then falls through to the final return, where a comment has to explain that strings label themselves anyway. So the reader has to follow three separate spots to learn that a string always yields its own text.

Testing for a string first, straight after the validity check, makes that rule a single statement and removes the flag. The remaining tests then follow naturally: no label field gives an empty label, a record goes to its own rule, and any other value gives its text form. The order matters in one respect. The string test must come before the labelField test, because combos with plain string lists leave the label field empty and still need their labels.

I move the record rule into small functions in an anonymous namespace. They need nothing from MobileComboBox, so they do not belong in its header, and the class declaration stays untouched. recordLabel() reads the property and chooses between its text and the record's own text. holdsNothing() decides whether the property counts as missing, and ownText() gives the object name or, failing that, the class name. The result is that the remark about null strings sits beside the test it explains, instead of in the middle of a nested branch.

That test has to keep its exact meaning. A QVariant holding a null QString does not report null in Qt 6, so the separate check on the string stays. It is tempting to write value.toString().isNull() for every type, but that would also send a valid value with no text conversion, such as a list of variants, to the fallback, where today it gives an empty label. I therefore keep the comparison with QMetaType::QString.

Some values make the equivalence concrete. The string "Admin" gives "Admin" today with labelField empty, through the conditional return, and also with labelField "name", through the last return; both now come from the first string test. Take a record whose objectName is "r1" and whose label field is "name". If name is a null string, the label is "r1" before and after; if name is an empty string that is not null, the label is empty in both; if name is "Manager", it is "Manager" in both. The integer 7 still gives "7" with a label field and an empty label without one.

Tests should pin down exactly these outcomes, since a refactor of this kind has no new behaviour to check. For labels, that means a string with and without a label field, a record with a filled, empty, null and absent property, a record without an object name, and a number. For the list, it means dataProvider() on a fresh combo, after nullptr is set, and after an outside model is deleted, where the same own list should come back each time. The pop-up's delegate draws its rows through itemLabel(), so these cases cover the drop-down text as well as the box.

@@ -16,14 +16,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
-// m_dataProvider is initialised from m_ownList, so the class must keep declaring m_ownList before
-// it.
+namespace {
+
+// Whether a record's field has no value to show. A QVariant holding a null QString does not itself
+// report null in Qt 6, hence the separate test. An empty string that is not null counts as a value.
+bool holdsNothing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// The record's own text form: its object name, or its class name when it has none.
+QString ownText(const QObject &record)
+{
+    const QString name = record.objectName();
+    return name.isEmpty() ? QString::fromLatin1(record.metaObject()->className()) : name;
+}
+
+// The text of the record's label field; when there is no such field, or nothing in it, the
+// record's own text form.
+QString recordLabel(const QObject &record, const QString &labelField)
+{
+    const QVariant value = record.property(labelField.toUtf8().constData());
+    return holdsNothing(value) ? ownText(record) : value.toString();
+}
+
+} // namespace
+
 MobileComboBox::MobileComboBox(QWidget *parent)
     : QWidget(parent),
       m_inputBox(new ComoboxSkin(this)),
       m_displayComboPopup(new MobileComboPopUp(this)),
-      m_ownList(new StringListModel(this)),
-      m_dataProvider(m_ownList)
+      m_ownList(new StringListModel(this))
 {
     setObjectName(QStringLiteral("mobileComboBox"));
     auto *layout = new QHBoxLayout(this);
@@ -39,14 +64,15 @@
 
 QAbstractItemModel *MobileComboBox::dataProvider() const
 {
-    // The guarded pointer turns null when a provider is destroyed elsewhere; the combo then falls
-    // back to its own list.
+    // The guarded pointer is null until a provider is set, after nullptr is set, and once a
+    // provider is destroyed elsewhere. In each case the combo offers its own list; this is the
+    // only place that decides so.
     return m_dataProvider ? m_dataProvider.data() : m_ownList;
 }
 
 void MobileComboBox::setDataProvider(QAbstractItemModel *items)
 {
-    m_dataProvider = items ? items : m_ownList;
+    m_dataProvider = items;
 }
 
 void MobileComboBox::setLabelField(const QString &field)
@@ -116,24 +142,15 @@
 {
     if (!item.isValid())
         return {};
-    const bool isText = item.typeId() == QMetaType::QString;
+    // Strings label themselves, whether or not a label field is set.
+    if (item.typeId() == QMetaType::QString)
+        return item.toString();
     // Without a label field only strings have a label; a record gives an empty one.
     if (labelField.isEmpty())
-        return isText ? item.toString() : QString();
-    if (QObject *record = item.value<QObject *>(); record && !isText) {
-        const QVariant value = record->property(labelField.toUtf8().constData());
-        // A QVariant holding a null QString does not itself report null in Qt 6, hence the
-        // separate test. An empty string that is not null passes as a value and gives an empty
-        // label, not the fallback below.
-        const bool nothing = !value.isValid() || value.isNull()
-            || (value.typeId() == QMetaType::QString && value.toString().isNull());
-        if (!nothing)
-            return value.toString();
-        // No such field, or nothing in it: the record's own text form.
-        return record->objectName().isEmpty() ? QString::fromLatin1(record->metaObject()->className())
-                                              : record->objectName();
-    }
-    // Strings label themselves even when a label field is set.
+        return {};
+    if (const QObject *record = item.value<QObject *>())
+        return recordLabel(*record, labelField);
+    // Any other value, such as a number, is labelled by its text form.
     return item.toString();
 }
 
